Screenshots drawn off screen always have jagged edges. OpenSceneGraph's display settings can ask for multisampling, for instance through OSG_MULTI_SAMPLES in the environment, but the off-screen renderer ignores that request. Images meant for documentation or comparison suffer most at small sizes, where slanted edges turn into stairs.

Off-screen pictures should be drawn with the number of samples a pixel that the display settings ask for. If the display cannot provide that many, the picture should still be drawn with fewer samples, or with none, and a warning should say so. When the settings ask for no multisampling, pictures and log output must stay as they are.

The drawing context gets its properties from `traitsFor`, which sets the size, the colour and depth bits, the decoration and the choice between pixel buffer and window. It never sets `sampleBuffers` or `samples`, and it creates the `Traits` object without passing display settings. Both fields therefore keep their default of 0. Whatever `osg::DisplaySettings` holds, the context is requested without multisampling, and each pixel is either fully on or fully off a polygon.

The setting already exists in OpenSceneGraph, so I do not want to invent a second one. `osg::DisplaySettings::instance()` reads OSG_MULTI_SAMPLES from the environment, and a program can also set the value in code. Ordinary viewer windows probably follow it already, which makes it odd that a screenshot of the same scene does not. Reading the count from there also leaves the interface alone: `ExampleApplication` constructs `OffscreenRenderer` with a width, a height and a background, and it can go on doing exactly that.

One alternative is to pass the display settings to the `Traits` constructor. That is shorter, but it would also take over other settings, such as alpha and stencil bits, which nobody asks for here. It would not help with a display that lacks the requested count either. I prefer to set only `sampleBuffers` and `samples`, from an explicit argument to `traitsFor`.

The other alternative is to switch on a fixed number of samples for everyone. This would alter the edge pixels of every existing screenshot, and anything that compares pictures could break. With the display settings as the source, the count is 0 unless somebody asks for more, and then `traitsFor` writes the same zeros that the fields have by default.

A request can exceed what the display offers, and a missing count should not cost the user the picture. When no suitable configuration exists, `createGraphicsContext` probably returns null or a context that is not valid, which is the condition that `createContext` already tests. I can therefore retry with smaller counts. Halving is a natural sequence, because hardware usually offers powers of two, and GLX treats the sample count as a minimum. A request for 3 can thus be met by a configuration with 4 samples, which is why the warning should say "at least".

The sequence must always end with 0, so that the last attempt is the request made today. I leave out a count of 1, since one sample a pixel smooths nothing. This also settles odd settings without a special case: a setting of 1, 0 or a negative number produces a list that contains only 0.

The order of the two fallbacks matters. `createContext` tries a pixel buffer first and an undecorated window second. If I tried every kind of context for one count before lowering the count, a display with 4-sample windows but only plain pixel buffers would end up drawing into a window. A window can lose pixels where another window covers it, which is worse than jagged edges. So all counts are tried for the pixel buffer before the window is considered. I put the retry into its own function for one kind of context, which keeps the loop in `createContext` as simple as it is now.

That arrangement also keeps the debug message honest. It says that there is no pixel buffer or no window of the given size, and it should be logged once for each kind, after all sample counts for that kind have failed. Its text does not need to change. The new warning appears only when a context was made with a smaller count than the first one tried, so a run without multisampling stays as quiet as before.

Take OSG_MULTI_SAMPLES=8 on a display that offers at most 4 samples. At present the value has no effect: the context is requested with 0 samples, and a pixel half covered by a white polygon on black comes out as either 0 or 255. With the new behaviour the counts to try are 8, 4, 2 and 0. The request for 8 fails, the request for 4 succeeds, and a warning names both numbers. If two of the four samples in that pixel are covered, its value is about 128. With the variable unset, the only count is 0, so the request is the same as today and no warning is logged.

`largestDrawn` also calls `createContext`, for a probe of 1 x 1 pixels that only answers `GL_MAX_VIEWPORT_DIMS`. It draws nothing, so samples would be of no use to it. If it asked for them, a display that falls short would log the warning twice for a single large picture. The probe therefore passes 0 explicitly, and only `render` passes the count from the display settings.

The result that `render` returns keeps its form. The context is still an ordinary window-system drawable, and OpenGL resolves the samples of such a drawable when its pixels are read, so the attached image needs no resolve step of its own. Multisampling is enabled by default in OpenGL, so I do not need to set a mode on the scene, which belongs to the caller. One cost remains: a large picture with many samples needs correspondingly more graphics memory. How a given driver behaves when that memory runs out still has to be checked, but only users who ask for samples are exposed to it.

A test should first pin down that a picture drawn with the setting at 0 has only the polygon's colour and the background along an unlit slanted edge. It should then set the number of samples to 4 through `osg::DisplaySettings` and expect some in-between colours along that edge, with the interior and the background unchanged. This second check has to be skipped on displays without multisampling. A third case can ask for an absurdly high count and expect a picture of the right size rather than null. Each test must restore the setting afterwards, because the instance is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "zanOSG/OffscreenRenderer.h"
 
+#include <osg/DisplaySettings>
 #include <osg/GraphicsContext>
 #include <osg/Viewport>
 #include <osgViewer/Viewer>
@@ -9,12 +10,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zanOSG {
 
 namespace {
 
-osg::ref_ptr<osg::GraphicsContext::Traits> traitsFor(int width, int height, bool pixelBuffer) {
+// With 0 samples a pixel, the context draws without multisampling.
+osg::ref_ptr<osg::GraphicsContext::Traits> traitsFor(int width, int height, bool pixelBuffer, int samples) {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
@@ -27,15 +30,51 @@
     traits->windowDecoration = false;
     traits->pbuffer = pixelBuffer;
     traits->doubleBuffer = !pixelBuffer;
+    traits->sampleBuffers = samples > 0 ? 1 : 0;
+    traits->samples = samples;
     return traits;
 }
 
-// A pixel buffer; where the display offers none, an undecorated window.
-osg::ref_ptr<osg::GraphicsContext> createContext(int width, int height) {
+// The numbers of samples a pixel to try, best first: the wanted one, then
+// half as many each time, and last 0, for a picture without multisampling.
+// A single sample smooths nothing, so 1 is left out.
+std::vector<int> sampleCounts(int wanted) {
+    std::vector<int> counts;
+    for (int samples = wanted; samples > 1; samples /= 2) {
+        counts.push_back(samples);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// A pixel buffer or a window with the wanted samples a pixel, or with fewer,
+// logged, where the display does not offer that many. Null when the display
+// offers no such context at all.
+osg::ref_ptr<osg::GraphicsContext> createSampledContext(int width, int height, bool pixelBuffer, int wanted) {
+    const std::vector<int> counts = sampleCounts(wanted);
+    for (int samples : counts) {
+        osg::ref_ptr<osg::GraphicsContext> context =
+            osg::GraphicsContext::createGraphicsContext(traitsFor(width, height, pixelBuffer, samples).get());
+        if (!context || !context->valid()) {
+            continue;
+        }
+        if (samples < counts.front()) {
+            SPDLOG_WARN("No {} with {} samples a pixel could be made; drawing with at least {}",
+                        pixelBuffer ? "pixel buffer" : "window", counts.front(), samples);
+        }
+        return context;
+    }
+    return nullptr;
+}
+
+// A pixel buffer; where the display offers none, an undecorated window. A
+// pixel buffer with fewer samples than wanted goes before a window, which
+// can lose pixels where another window covers it.
+osg::ref_ptr<osg::GraphicsContext> createContext(int width, int height, int wantedSamples) {
     for (bool pixelBuffer : {true, false}) {
         osg::ref_ptr<osg::GraphicsContext> context =
-            osg::GraphicsContext::createGraphicsContext(traitsFor(width, height, pixelBuffer).get());
-        if (context && context->valid()) {
+            createSampledContext(width, height, pixelBuffer, wantedSamples);
+        if (context) {
             return context;
         }
         SPDLOG_DEBUG("No {} of {} x {} pixels", pixelBuffer ? "pixel buffer" : "window", width, height);
@@ -50,7 +89,8 @@
 // The largest width and height that the display's contexts draw into (GL's
 // largest viewport), or none when no context can be made.
 std::optional<std::pair<int, int>> largestDrawn() {
-    osg::ref_ptr<osg::GraphicsContext> probe = createContext(1, 1);
+    // The probe draws nothing, so it needs no samples.
+    osg::ref_ptr<osg::GraphicsContext> probe = createContext(1, 1, 0);
     if (!probe || !probe->realize() || !probe->makeCurrent()) {
         return std::nullopt;
     }
@@ -59,6 +99,12 @@
     probe->releaseContext();
     probe->close();
     return std::make_pair(int(largest[0]), int(largest[1]));
+}
+
+// The samples a pixel that OpenSceneGraph's display settings ask for, as set
+// by the program or by OSG_MULTI_SAMPLES in the environment; 0 by default.
+int samplesFromSettings() {
+    return int(osg::DisplaySettings::instance()->getNumMultiSamples());
 }
 
 // Why an image of that size cannot be drawn, or empty when it can. The
@@ -95,7 +141,7 @@
         SPDLOG_ERROR("An image of {} x {} pixels cannot be drawn: {}", width_, height_, refused);
         return nullptr;
     }
-    osg::ref_ptr<osg::GraphicsContext> context = createContext(width_, height_);
+    osg::ref_ptr<osg::GraphicsContext> context = createContext(width_, height_, samplesFromSettings());
     if (!context) {
         SPDLOG_ERROR("No off-screen drawing context of {} x {} pixels could be made; is an X display set (DISPLAY)?",
                      width_, height_);
